The tests that run two copies of the program in one folder are too narrow. A second copy that ends while the first is still stopped in its commit is tried only during the rebuild of an airline table. It should also be tried at every stop of a model's commit and of a map import's commit, with the result found whole afterwards. In each of these three cases the tests should also show that the second copy leaves the set's members untouched while the first is stopped, because today only the final state is compared. Every existing check should stay.

The airline test starts a rebuild with `commit_rename:` and a `:stop` suffix, waits until the process has stopped, runs a second copy to its end, and then sends `SIGCONT`. It does this for one kind of result, the four members of `ZONES`. The promise behind it is wider: the sweep at the end of a run must not disturb a commit that another living process is making. `journal.h` states that rule for every journal, whatever command builds it.

A model's result is a harder case than an airline table. The comment on the killed gravity run speaks of a journal and five renames, over the zone table's fields, its backup and the result tables. An imported map has seven renames, with the table first and then the six `map.` files. Each of these sets offers more places to stop and a different mix of files for a sweep to misjudge, so each deserves its own walk through all its stops.

The only other test with a second copy uses a gravity model, but it asks a different question. There the first run is stopped before its journal and dies when it is continued, while the second copy is itself held at `sweep:1:stop`. The second copy therefore ends after the first is dead. That says nothing about a second copy that ends while a model's commit is alive and merely paused, and it looks at one stop only.

The airline test also has a weakness of its own. It compares `files(members)` with `after` only once the first run has ended. Suppose the sweep of the second copy wrongly finished the first one's journal. The members would then hold the new bytes early, and if the first run still ended with status 0, every comparison would pass. The intrusion would go unseen, although leaving the first copy's commit alone is exactly what the test is about.

Take the airline rebuild with `nth` equal to 3. The journal and one rename are done, so the set is a mixture of old and new members when the process stops. Under the present lines, a second copy that completed the mixture would be noticed only through some later side effect. With the new lines, the members are read at the stop and again after the second copy has ended. A completed mixture differs from the first reading, so the check fails at the moment the damage is done.

With `nth` equal to 1 the same comparison guards the other side. No member has been renamed yet, so the first reading gives the old set that `put` wrote. If the second copy changed any member at that point, the second reading would show it. A correct program gives two equal readings at both stops, because the first process is stopped and cannot write, and the second is given no command to carry out.

I put this sequence into one fixture helper, `stopped_while_second_ends`. It takes the log body to run, the number of the rename and the names of the set, and it returns the process id of the stopped run. It deliberately does not continue that run. The airline test has to start its model between the end of the second copy and `SIGCONT`, so a helper that went on to the end would not fit it, and the test would need a copy of the sequence.

Beneath it I want two smaller helpers, because the sweep race needs the same mechanics without the same order. `start_stopped` starts a run and waits with `WUNTRACED` until it stops. `second_runtime` makes the lock folder that stands for another user's copy. Both sequences are now written out by hand in two tests, the waiting three times in all, and two more tests in that style would double the copies.

`start_stopped` returns 0 both when the process cannot be started and when it ends instead of stopping. The callers assert that the id is greater than 0, so either failure still ends the test at once, as the separate assertions on `waitpid` and `WIFSTOPPED` do now. What is lost is the distinction between the two in the failure output. I accept that, since the trace names the rename and the run's own files remain in the test's folder while it runs.

`second_runtime` is called repeatedly within one test, once for each rename and once more for the airline model. `fs::create_directory` does not fail when the folder already exists, and setting the same permissions again is harmless. The present loop already relies on that. The path is also the same as the one `folder.file("runtime2")` gives, so the runs see the environment they see today.

For the model, the new test starts from `gravity_runs`, puts the first result back before each stop and runs the second model, of decay .5, with stops from 1 to 6. After `SIGCONT` the run must end with status 0 and leave the set equal to `after`. An open of `ZONES001.DBF` follows and must leave the set the same, which shows that no unfinished journal is waiting to change it. A last check expects no commit leftovers in the folder.

For the import, the set that must not change during the stop needs the table `MAP00001.DBF` as well as `map_members`, since the table is the first file renamed. I add it to a local copy of the list, so that the other tests using `map_members` keep their meaning. Each round imports the small grid and then stops the import of the large one, with stops from 1 to 8. At the end the six members must equal the large import's, and the table must have 9 records, one for each square of the 3 by 3 grid.

I do not carry the waiting model run over to the two new tests. In the airline case the waiting run only reads what the rebuild writes, and the rebuild probably does not hold the zone table itself. A model writes fields into `ZONES001.DBF` under a table lock, and how a second user's open behaves against that lock would have to be checked first. Opening after the first run has ended needs no such assumption.

None of this asks anything new of the program. The stop numbers come from the same fault point that the kill tests use, the expected bytes come from whole runs made at the start of each test, and the airline and sweep tests keep their order of events and their final checks. The comment above the airline test has to mention the members too, because the test now makes a statement about them during the stop and not only at the end.

@@ -92,6 +92,38 @@
         std::vector<std::string> args = {"/DIR", dir(), "/RUN", log, "/MUTE"};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::spawn_quorvan(args, folder, name, options);
+    }
+    // Starts `body` as start() does and waits until it stops at `stop`
+    // ("commit_rename:3:stop"). Its process id; 0 when it does not stop.
+    int start_stopped(const std::string& name, const std::string& body, const std::string& stop,
+                      const std::string& runtime = {})
+    {
+        const int pid = start(name, body, stop, {}, runtime);
+        int status = 0;
+        const bool stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        return stopped ? pid : 0;
+    }
+    // Another user's copy: a lock folder of its own.
+    std::string second_runtime() const
+    {
+        const fs::path runtime = folder.path() / "runtime2";
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        return runtime.string();
+    }
+    // Starts `build`, stopped before rename `nth` of its commit, and runs a
+    // second copy of the program to its end meanwhile, which must leave the
+    // members of `set` as they were at the stop. The process id of the run,
+    // still stopped; 0 when it does not stop.
+    int stopped_while_second_ends(const std::string& build, int nth, const std::vector<std::string>& set)
+    {
+        const int first = start_stopped("first", build, "commit_rename:" + std::to_string(nth) + ":stop");
+        if (first == 0)
+            return 0;
+        const Files at_stop = files(set);
+        EXPECT_EQ(test::wait_status(start("second", "", {}, {}, second_runtime())), 0) << report("second");
+        EXPECT_TRUE(files(set) == at_stop) << "the second copy changed the set of a commit under way";
+        return first;
     }
     std::string report(const std::string& name) const { return test::read_file(file(name + "_run.txt")); }
 
@@ -337,8 +369,8 @@
 
 // The second copy of the program in the same folder ends while the first is
 // stopped in its commit (before its journal, or among the renames): its sweep
-// leaves the first one's work files, and a model run then waits for the
-// first to finish and reads its table.
+// leaves the first one's work files and the table's members as they are,
+// and a model run then waits for the first to finish and reads its table.
 TEST_F(KilledRuns, ASecondCopyEndingOrOpeningWhileTheFirstCommitsLeavesItsFilesAlone)
 {
     const std::vector<std::string> members = {"ZONES.010", "ZONES.011", "ZONES.014", "ZONES.015"};
@@ -351,17 +383,10 @@
     for (int nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE("stopped before rename " + std::to_string(nth));
         put(before, members);
-        const int first = start("first", rebuild, "commit_rename:" + std::to_string(nth) + ":stop");
+        const int first = stopped_while_second_ends(rebuild, nth, members);
         ASSERT_GT(first, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        // Another user's copy: a lock folder of its own.
-        fs::create_directory(folder.path() / "runtime2");
-        fs::permissions(folder.path() / "runtime2", fs::perms::owner_all);
-        EXPECT_EQ(test::wait_status(start("second", "", {}, {}, folder.file("runtime2"))), 0) << report("second");
         // A model started now waits for a commit under way.
-        const int model = nth > 1 ? start("model", calibrated("ZONES"), {}, {}, folder.file("runtime2")) : 0;
+        const int model = nth > 1 ? start("model", calibrated("ZONES"), {}, {}, second_runtime()) : 0;
         ::kill(first, SIGCONT);
         EXPECT_EQ(test::wait_status(first), 0) << report("first");
         if (model > 0) {
@@ -369,6 +394,27 @@
         }
         EXPECT_EQ(files(members), after);
         EXPECT_EQ(model_beta("ZONES"), new_beta);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The second copy ends while a gravity model is stopped before its journal
+// or before one of its five renames: the model then ends as if alone, and
+// its fields, backup and result tables are the new run's, whole.
+TEST_F(KilledRuns, ASecondCopyEndingWhileAModelCommitsLeavesItsResultWhole)
+{
+    const auto [before, after] = gravity_runs();
+    ASSERT_FALSE(HasFailure());
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE("stopped before rename " + std::to_string(nth));
+        put(before, gravity_set);
+        const int first = stopped_while_second_ends(gravity(".5"), nth, gravity_set);
+        ASSERT_GT(first, 0);
+        ::kill(first, SIGCONT);
+        EXPECT_EQ(test::wait_status(first), 0) << report("first");
+        EXPECT_TRUE(files(gravity_set) == after) << members_text(files(gravity_set));
+        EXPECT_EQ(run("open", open("open origin file", "ZONES001.DBF"), {}, {"NOKILL"}), 0) << report("open");
+        EXPECT_TRUE(files(gravity_set) == after) << members_text(files(gravity_set));
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -433,6 +479,33 @@
             EXPECT_EQ(size_kept, !table_command);
         }
     }
+}
+
+// The second copy ends while a polygon import is stopped before its journal
+// or before one of its seven renames (the table first): the import then
+// ends as if alone, and the map set and its table are the new import's.
+TEST_F(KilledRuns, ASecondCopyEndingWhileAMapImportCommitsLeavesItsSetWhole)
+{
+    write_bnas();
+    ASSERT_EQ(run("old", import("small.bna")), 0) << report("old");
+    const Files before = files(map_members);
+    ASSERT_EQ(run("new", import("large.bna")), 0) << report("new");
+    const Files after = files(map_members);
+    ASSERT_NE(before, after);
+    std::vector<std::string> set = map_members;
+    set.push_back("MAP00001.DBF");
+    for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("stopped before rename " + std::to_string(nth));
+        ASSERT_EQ(run("old", import("small.bna")), 0) << report("old");
+        const int first = stopped_while_second_ends(import("large.bna"), nth, set);
+        ASSERT_GT(first, 0);
+        ::kill(first, SIGCONT);
+        EXPECT_EQ(test::wait_status(first), 0) << report("first");
+        EXPECT_EQ(run("open", open("open map file", "map.006"), {}, {"NOKILL"}), 0) << report("open");
+        EXPECT_EQ(files(map_members), after);
+        EXPECT_EQ(dbase::Table(file("MAP00001.DBF")).record_count(), 9);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A model's second run killed before its journal and before each of its
@@ -582,17 +655,10 @@
     const auto [before, after] = gravity_runs();
     ASSERT_FALSE(HasFailure());
     put(before, gravity_set);
-    const int first = start("first", gravity(".5"), "commit_rename:1:stop-then-kill");
+    const int first = start_stopped("first", gravity(".5"), "commit_rename:1:stop-then-kill");
     ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    fs::create_directory(folder.path() / "runtime2");
-    fs::permissions(folder.path() / "runtime2", fs::perms::owner_all);
-    const int second = start("second", "", "sweep:1:stop", {}, folder.file("runtime2"));
+    const int second = start_stopped("second", "", "sweep:1:stop", second_runtime());
     ASSERT_GT(second, 0);
-    ASSERT_EQ(::waitpid(second, &status, WUNTRACED), second);
-    ASSERT_TRUE(WIFSTOPPED(status));
     ::kill(first, SIGCONT);
     EXPECT_EQ(test::wait_status(first), killed);
     ::kill(second, SIGCONT);
